The writer's panel should show the frame that is sent, but it prints the low 32 bits of the record instead. When a data frame is longer than 32 bits, its leading bits, identifier included, are missing from the line. A command record with bits above its 12-bit frame shows digits that never leave on DAT. Show exactly the bits of each frame, so the panel can be compared with the bus.

StepProcess uses the record's value in two ways that do not agree. For the panel it masks `record.lldata` with 0xFFFFFFFF and passes the result to `Compose` as an `unsigned`. For the bus it passes the full 64-bit value and `frame_bits` to `ClockOutDelayAfter`, which sends the low `frame_bits` bits. The two agree only when the frame and the low 32 bits hold the same number. A data frame has `settings_.bits + kDataFrameExtraBits` bits, so with N above 25 it is longer than 32 bits and the panel loses its top. A command frame has only 12 bits, so the panel can show more than was sent.

Two records show this. With N = 32 a data frame has 39 bits, and the value 0x5123456789 fills it, starting with the bits 101. Today the panel receives 0x23456789, so the leading 0x51 is lost and the line probably has zeros in its place because of the padding. With the new lines it reads 5123456789H. A command record of 0x1802 goes out as 0x802, yet the panel receives 0x1802 today. With the new lines it receives 0x802 and reads 802H.

Widening the argument alone is not possible, because the formats from `FrameCommandTexts` take a 32-bit value. `WordCommandTexts` already builds the same kind of message for a whole 64-bit value, zero-padded to the bit count divided by 4 and rounded up. I therefore take the command text from it for `kCommandFrameBits` and the data text for the data frame length. Patching the length modifier into the existing format strings would also work, but it would tie this model to how those strings are spelled. The labels and padding of the two helpers are probably identical for short frames, and that still has to be checked.

The cut belongs in StepProcess, before the value is shown, and the same cut value then goes to both the panel and the clocking call. The bits on DAT do not change, since that call already takes only the low `frame_bits` bits. Showing the whole 64-bit value without the cut would be worse for some records: a data value of -1 with N = 8 would print sixteen F digits for a 15-bit frame, whereas the cut gives 7FFFH. The mask needs care at the top end, because shifting a 64-bit one by 64 or more is undefined. Frames of 64 to 70 bits therefore use the value as it is, and the padding shows the zero bits above it.

Tests should pin the panel line for a command of 0x1802, for a data frame that fits in 32 bits, and for the 39-bit frame above. A case with N = 63 should cover the 70-bit frame, whose line has 18 digits. Each case should also check that the sequence of DAT levels is the same as before.

@@ -32,9 +32,12 @@
 
 BOOL CSerialCommandWriterT::Initialize(ICOMPONENT* component, INT) noexcept {
   settings_ = models::InitializeCommandWriter(frame_, component, kStartBits);
-  // The data text is built for the same frame length that StepProcess sends, so the two sums must
-  // be changed together.
-  texts_ = models::FrameCommandTexts(settings_.chinese, settings_.bits + kDataFrameExtraBits);
+  // Each text is padded for the frame length that StepProcess sends, so the sum here and the one
+  // there must be changed together. A data frame can be longer than 32 bits, so the texts are the
+  // ones that take a 64-bit value.
+  const int data_frame_bits = settings_.bits + kDataFrameExtraBits;
+  texts_.command = models::WordCommandTexts(settings_.chinese, kCommandFrameBits).command;
+  texts_.data = models::WordCommandTexts(settings_.chinese, data_frame_bits).data;
   return TRUE;
 }
 
@@ -56,19 +59,20 @@
   if (!models::PopRecord(frame_.component, &record)) return 0;
   // Any type other than the command type selects the longer data frame.
   const bool data = record.type != models::kCommandRecord;
-  // The panel shows the low 32 bits only, while the frame below is cut from the full value.
+  // Up to 70 bits: those above the record's 64 go out as 0.
+  const int frame_bits = data ? settings_.bits + kDataFrameExtraBits : kCommandFrameBits;
+  // The frame is the low frame_bits bits of the value, so higher ones are neither shown nor sent:
+  // a command record of 0x1802 goes out, and stands on the panel, as the 12 bits 0x802.
+  const UINT64 value = static_cast<UINT64>(record.lldata);
+  const UINT64 frame_value =
+      frame_bits < 64 ? value & ((UINT64{1} << frame_bits) - 1) : value;
   frame_.panel.Compose(data ? texts_.data.c_str() : texts_.command.c_str(),
-                       static_cast<unsigned>(record.lldata & 0xFFFFFFFF));
+                       static_cast<unsigned long long>(frame_value));
   frame_.panel.ScrollLogPanel();
   models::PinSequence& queue = frame_.queue;
-  // Up to 70 bits: those above the record's 64 go out as 0.
-  const int frame_bits = data ? settings_.bits + kDataFrameExtraBits : kCommandFrameBits;
   queue.Low(cs_);
   queue.D1();
-  // The frame is the low frame_bits bits of the value, so higher ones are not sent: a command
-  // record of 0x1802 goes out as the 12 bits 0x802.
-  queue.ClockOutDelayAfter(wr_, dat_, static_cast<UINT64>(record.lldata), frame_bits,
-                           models::BitOrder::kMsbFirst);
+  queue.ClockOutDelayAfter(wr_, dat_, frame_value, frame_bits, models::BitOrder::kMsbFirst);
   queue.High(cs_);
   queue.D1();
   // Leaves CS# high for an extra pause before the next record can open a frame.
